When a recognised disc is refused as another region and its description entry gives no reason, the player is told that only the main fingerprint's disc is prepared. That is false when the main entry is itself unsupported, or when alternates are supported too. The fallback text should name the discs the description marks as supported, or say the recognised disc is not prepared when there are none.

`judgeOtherRegion` uses the entry's own `reason` when there is one. Otherwise it builds a sentence from `description.fingerprint.region_label` and `description.fingerprint.id`. This assumes that the main fingerprint is supported and that no alternate is. Nothing in the description type guarantees either, because `supported` is a field of every `DiscFingerprint`, the main one included. The verdict is right in these cases, but the sentence can send the player looking for the wrong disc.

Take a main entry labelled "USA" with id "A-1" that is unsupported and has no reason, and a supported alternate labelled "Europe" with id "B-2". If the player picks the USA disc, the present text is "This version prepares only the USA disc (A-1).", which names the very disc being refused. With the new lines it becomes "This version prepares only the Europe disc (B-2)." If both of those entries are supported and a third, unsupported one without a reason is matched, the present text leaves out Europe. The new text is "This version prepares only the USA disc (A-1) and the Europe disc (B-2)."

I want the sentence to follow the `supported` flags, so a small helper, `supportedDiscs`, collects one phrase per supported fingerprint and joins them with "and". Merely checking whether the main entry is supported would cure the contradiction but still hide supported alternates. Requiring a `reason` on each unsupported entry would push the problem onto whoever writes descriptions, and the fallback exists precisely so that they may leave it out. The helper goes through `description.fingerprints()`, which probably gives the main entry first and then the alternates. That order is worth confirming, since it decides the order of the names.

Two edge cases need care. A description may support no disc at all, and then there is nothing to put after "prepares only". In that case the text turns to the matched entry and says "This version does not prepare the USA disc (A-1)." Also, two supported fingerprints may share a label and id while naming different files, so the helper keeps each phrase once. An empty label or id is still inserted as it is, just as the present sentence does, because changing that wording is a separate matter.

For the ordinary description, with a supported main entry and no supported alternates, the sentence comes out exactly as it does today, and an entry's own reason still takes precedence. The verdict stays `OtherRegion` throughout, so callers of `identifyDiscImage` notice a difference only in `reason`. The comment above the function says that the fallback names the main fingerprint's disc, so it has to change as well. Tests should pin down the unsupported main entry with a supported alternate, two supported entries beside an unsupported one, and a description that supports none. One more check should keep the text for the ordinary description.

@@ -20,6 +20,21 @@
 QString modifiedReason(const GameDescription& description)
 {
     return description.modified_reason.isEmpty() ? defaultModifiedReason() : description.modified_reason;
+}
+
+// Names every disc the description marks as supported, for use inside a sentence. Entries that
+// would read the same are named once. Empty when no entry is supported.
+QString supportedDiscs(const GameDescription& description)
+{
+    QStringList discs;
+    for (const DiscFingerprint& candidate : description.fingerprints()) {
+        if (!candidate.supported)
+            continue;
+        const QString disc = QStringLiteral("the %1 disc (%2)").arg(candidate.region_label, candidate.id);
+        if (!discs.contains(disc))
+            discs << disc;
+    }
+    return discs.join(QStringLiteral(" and "));
 }
 
 // The names are already in upper case, so whoever asks the set must convert its own name first.
@@ -108,14 +123,19 @@
 }
 
 // Nothing is hashed on this path, so sha256 stays empty. Without a reason of its own in the entry,
-// the text names the main fingerprint's disc.
+// the text names the supported discs, or the refused disc when the description supports none.
 void judgeOtherRegion(DiscIdentity& identity, const GameDescription& description, const DiscFingerprint& entry)
 {
     identity.verdict = DiscVerdict::OtherRegion;
-    identity.reason = !entry.reason.isEmpty()
-                          ? entry.reason
-                          : QStringLiteral("This version prepares only the %1 disc (%2).")
-                                .arg(description.fingerprint.region_label, description.fingerprint.id);
+    if (!entry.reason.isEmpty()) {
+        identity.reason = entry.reason;
+        return;
+    }
+    const QString discs = supportedDiscs(description);
+    identity.reason = discs.isEmpty()
+                          ? QStringLiteral("This version does not prepare the %1 disc (%2).")
+                                .arg(entry.region_label, entry.id)
+                          : QStringLiteral("This version prepares only %1.").arg(discs);
 }
 
 void copyEntry(DiscIdentity& identity, const DiscFingerprint& entry)
